`AddGrabberChain` gives up too early when the upstream filter has several output pins. It offers the Sample Grabber one output, the one found for "Out", and returns null if that link is refused. A splitter that lists its audio ahead of its video therefore can't be used in a test, although a suitable pin is there. The chain should be built from another output of the same filter when the usual one is refused. The usual output must still come first, so that chains that work today stay as they are, and the result should still be null when no output fits.

The weak point is the first link in `AddGrabberChain`. It calls `Connect` with the upstream filter, the id "Out" and the grabber's "In", and any failure there returns null at once. That is a single attempt on a single pin. For a filter with one output this is exactly right, but for a filter with several it makes the outcome depend on which pin happens to be found for "Out".

`FindPin` decides which pin that is. It asks the filter by id, and if that fails it works out a direction and takes the first enumerated pin of that direction. A filter that doesn't know the name "Out" therefore always offers its first output. The grabber is set up for RGB24 video, so an audio pin in first position can't agree with it. The host tests do pass a splitter as the upstream filter, so this is a shape of graph that the helper is meant to serve.

Take a splitter that doesn't answer to "Out" and enumerates an audio output and then a video output. Under the present lines `FindPin` returns the audio pin, the direct connection to the grabber fails, and `AddGrabberChain` returns null without ever looking at the video pin. Under the new lines the first attempt fails in the same way, but `ConnectOtherOutput` then goes through both outputs, passes over the audio pin because it has been tried, and joins the video pin to the grabber. The function goes on to link the renderer and can return the grabber.

One alternative is to make `FindPin` smarter, for instance by having it prefer a pin whose types look like video. I reject that because `FindPin` is declared for the whole test program and knows only a filter and an id. Its answer has to stay the first pin of the wanted direction, or a test that looks up a pin after connecting could get a different one. The knowledge of which format is needed belongs to the grabber chain, so the search belongs there too.

Another alternative is to put the retry into `Graph::Connect`. That would be wrong for its callers, since someone who names a pin there wants that link or an error code, and a silent switch to another pin could hide a real failure. I also don't want to inspect media types by hand before connecting. `ConnectDirect` with a null type already lets the two pins negotiate, and its result is the only answer that matters.

Both `FindPin` and the new search need the pins of one direction, so I move the enumeration into a small file-local helper, `PinsOf`. It keeps the reference handling as it stands: each pointer from `Next` is adopted, so a pin of the other direction is released when it is passed over. `FindPin` then returns the front of the list, or null when the list is empty. The one difference is that it now enumerates to the end instead of stopping at the first match, which costs a few calls and doesn't change which pin comes back.

Collecting the pins before connecting any of them also matters for the search itself. A connection attempt may cause a filter to change its pins, and an enumerator that is still live could then go out of step. With `PinsOf` the loop walks a list of counted references, so every pin stays valid while it is being offered, whatever the filter does in the meantime.

Order is what protects the existing tests. The original `Connect` call still runs first, and `ConnectOtherOutput` is reached only when that call fails. A chain that links today therefore takes the same pin as before and doesn't touch the other outputs. An output that is already joined elsewhere needs no check of its own, because a connected pin should refuse a second connection and the loop simply moves on.

The failing cases stay failures. For a filter with a single output that the grabber refuses, `PinsOf` gives one pin, it equals the one already tried, the loop makes no further attempt and the result is null as now. If the upstream filter has no outputs, the list is empty and the result is again null. Filters that were added before the failure still stay in the graph until the destructor, so the existing comment about that remains true.

A test for this should use an upstream filter with two outputs, the first offering something other than RGB24 video and the second offering it. It should check that the grabber comes back, that the second pin is connected and that the first is not. A companion case with two unsuitable outputs should give null. The existing tests with single-output filters already cover the path where the first attempt succeeds.

@@ -2,7 +2,8 @@
  * Builds a DirectShow graph for a test, runs it, waits for its events and takes it apart again. A
  * Graph keeps several interfaces of a single filter graph manager; filters have to be added before
  * their pins are joined, and both ends of a link are looked up through FindPin. AddGrabberChain
- * ends a chain in a Sample Grabber, whose callback copies each sample into a list guarded by a
+ * ends a chain in a Sample Grabber, trying the upstream filter's other output pins when the usual
+ * one is refused. The grabber's callback copies each sample into a list guarded by a
  * mutex, so that the test thread can take a snapshot while the graph is streaming.
  */
 #include "GraphTesting.h"
@@ -73,6 +74,27 @@
     return builder_->AddFilter(filter, name);
 }
 
+namespace {
+
+// The filter's pins of one direction, in the order it enumerates them; empty when there are none or
+// the filter can't enumerate.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<ComPtr<IPin>> found;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Put()))) return found;
+    IPin* candidate = nullptr;
+    while (pins->Next(1, &candidate, nullptr) == S_OK) {
+        // Next hands out a counted reference; holding it here releases the pins that are passed
+        // over.
+        ComPtr<IPin> held = ComPtr<IPin>::Adopt(candidate);
+        PIN_DIRECTION direction;
+        if (SUCCEEDED(held->QueryDirection(&direction)) && direction == wanted) found.push_back(std::move(held));
+    }
+    return found;
+}
+
+}  // namespace
+
 // Asks the filter by id first, then takes its first pin of the wanted direction. Any id other than
 // "In" or "Input" counts as an output, so "Out" on a filter that doesn't know the name gives its
 // first output pin. Null when there is none.
@@ -81,16 +103,8 @@
     if (filter->FindPin(id, pin.Put()) == S_OK) return pin;
     // Wine's filters name their pins differently from ours: fall back to direction.
     const PIN_DIRECTION wanted = (std::wcscmp(id, L"In") == 0 || std::wcscmp(id, L"Input") == 0) ? PINDIR_INPUT : PINDIR_OUTPUT;
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.Put()))) return nullptr;
-    IPin* candidate = nullptr;
-    while (pins->Next(1, &candidate, nullptr) == S_OK) {
-        // Next hands out a counted reference; holding it here releases the pins that are passed
-        // over.
-        ComPtr<IPin> held = ComPtr<IPin>::Adopt(candidate);
-        PIN_DIRECTION direction;
-        if (SUCCEEDED(held->QueryDirection(&direction)) && direction == wanted) return held;
-    }
+    const std::vector<ComPtr<IPin>> pins = PinsOf(filter, wanted);
+    if (!pins.empty()) return pins.front();
     return nullptr;
 }
 
@@ -102,6 +116,23 @@
     if (!out || !in) return VFW_E_NOT_FOUND;
     return builder_->ConnectDirect(out.Get(), in.Get(), nullptr);
 }
+
+namespace {
+
+// Joins the first output pin of `from` that agrees with the input pin of `to`. The pin that FindPin
+// gives for "Out" is passed over, because the caller has tried it already.
+bool ConnectOtherOutput(IGraphBuilder* builder, IBaseFilter* from, IBaseFilter* to) {
+    const ComPtr<IPin> tried = FindPin(from, L"Out");
+    const ComPtr<IPin> in = FindPin(to, L"In");
+    if (!in) return false;
+    // The pins are collected before any is joined, since a connection may change the filter's pins.
+    for (const ComPtr<IPin>& out : PinsOf(from, PINDIR_OUTPUT)) {
+        if (out != tried && SUCCEEDED(builder->ConnectDirect(out.Get(), in.Get(), nullptr))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Null on failure, but filters already added stay in the graph until the destructor removes them.
 ComPtr<IBaseFilter> Graph::AddGrabberChain(GrabberCallback* callback, IBaseFilter* upstream) {
@@ -122,7 +153,10 @@
     control->SetCallback(callback, 0);
     if (FAILED(Add(grabber.Get(), L"Sample Grabber")) || FAILED(Add(renderer.Get(), L"Null Renderer"))) return nullptr;
     // The grabber's output takes the type of its input, so the input connects first.
-    if (FAILED(Connect(upstream, L"Out", grabber.Get(), L"In"))) return nullptr;
+    // The grabber accepts RGB24 video alone, and a splitter may list another stream ahead of it, so
+    // the other outputs get their turn when the usual one is refused.
+    if (FAILED(Connect(upstream, L"Out", grabber.Get(), L"In")) &&
+        !ConnectOtherOutput(builder_.Get(), upstream, grabber.Get())) return nullptr;
     if (FAILED(Connect(grabber.Get(), L"Out", renderer.Get(), L"In"))) return nullptr;
     return grabber;
 }
